The test that builds random study bases discards the messages of every round. When too few rounds produce a rules file, its failure shows only the count, not whether reading, instantiation or writing refused the bases, nor why. A failed check on a single round lacks the messages as well. Make these failures say where rounds stopped and what was reported, without loosening any check.

Each of the 40 rounds joins read_study_files, instantiate_study and write_study_rules in a single condition. If any of them returns false, control reaches the same else branch, which checks only that no rules file exists. The bare messages() call at the end of the round then drops whatever was reported. After the loop, EXPECT_GT(written, 10) has nothing but the number to show, so a change that makes the parser refuse most bases looks the same as one that breaks the instantiation.

Suppose that 8 rounds write a file, 20 are refused by the reading and 12 by the instantiation. Today the failure says that written is 8 and should exceed 10, and nothing more. With the refusals counted by step, the same run also prints that reading refused 20 rounds, instantiation 12 and writing 0, with the latest messages for each step that stopped a round. If one refused round leaves a file behind, the failed EXPECT_FALSE names the step and shows the messages of that round, next to the base text that SCOPED_TRACE already gives.

I split the condition into an if / else-if chain in the same order. Each step still runs only when the one before it succeeded, and the arguments stay the same, including round % 3 == 0 for the resolution. A small local table holds the name of the step, its number of rounds and its latest messages. Printing every refusal as it happens would be simpler, but refusals are expected here, because tokens are replaced at random, and a passing run would fill the log with noise. Text attached to the assertions appears only on failure.

The messages have to be taken before the checks, since both branches want them. invalid_records may report something of its own while it loads the file, so I keep the messages() call at the end of the round; otherwise such text could be attributed to the next round. This relies on messages() emptying what it returns, which is probably the reason for the bare call today. I cut the text to 2000 characters, because a mangled base can probably set off a long series of errors and three such texts may end up in one failure.

Nothing about the outcome of the test should move. The random draws are untouched, the same rounds count as written, and the three expectations keep their conditions, including the threshold of 10. No further case is needed, because the new text only accompanies checks that already exist. What deserves care in review is that a round increments either written or exactly one of the refusal counts, so that the numbers in the summary and written add up to the 40 rounds.

@@ -226,6 +226,14 @@
                                 "+",   "*",  "(",  ")",   "IF",   "THEN",  "p1",      "pump",       ";",
                                 "AND", "OR", "/",  "<",   "STEP", "first", "GROUP",   "mechanical", "MIN"};
     int written = 0;
+    // The rounds that wrote no file, by the step that refused them, with the
+    // messages of the latest one: shown when too few rounds write a file.
+    struct REFUSAL {
+        const char* step;
+        int rounds;
+        std::string latest;
+    };
+    REFUSAL refusals[] = {{"reading", 0, ""}, {"instantiation", 0, ""}, {"writing", 0, ""}};
     for (int round = 0; round < 40; ++round) {
         std::string base;
         std::string objects;
@@ -255,16 +263,29 @@
         test_common::spit(path("f_study.tk"), objects);
         const std::string rules = path("f.rir");
         std::remove(rules.c_str());
-        if (read_study_files(fresh, path("f.tk").c_str(), path("f_study.tk").c_str()) &&
-            instantiate_study(fresh, round % 3 == 0) && write_study_rules(fresh, rules.c_str())) {
+        REFUSAL* refusal = nullptr;
+        if (!read_study_files(fresh, path("f.tk").c_str(), path("f_study.tk").c_str()))
+            refusal = &refusals[0];
+        else if (!instantiate_study(fresh, round % 3 == 0))
+            refusal = &refusals[1];
+        else if (!write_study_rules(fresh, rules.c_str()))
+            refusal = &refusals[2];
+        const std::string reported = messages().substr(0, 2000);
+        if (refusal == nullptr) {
             ++written;
-            EXPECT_EQ(rules_check::invalid_records(rules), "");
+            EXPECT_EQ(rules_check::invalid_records(rules), "") << reported;
         } else {
-            EXPECT_FALSE(std::filesystem::exists(rules));
+            EXPECT_FALSE(std::filesystem::exists(rules)) << refusal->step << ": " << reported;
+            ++refusal->rounds;
+            refusal->latest = reported;
         }
-        messages();
-    }
-    EXPECT_GT(written, 10);
+        messages(); // drops what the check of the file reported
+    }
+    std::string summary;
+    for (const REFUSAL& r : refusals)
+        summary += std::string(r.step) + " refused " + std::to_string(r.rounds) +
+                   " rounds, latest messages: " + r.latest + "\n";
+    EXPECT_GT(written, 10) << summary;
 }
 
 TEST(StudyTreatmentTool, FromLevel1TextsToARulesFileThatRuns)
